The test with four Java threads calling in across twenty session ends hands functions to the engine thread, but those functions are empty. If one ran on the wrong thread, or survived a session's end and ran in the next session, the test would still pass. Please make the test also check that work handed over within a session runs on the engine thread and in that same session, or not at all. Some work should really run in each session, and some should still be waiting at each end, because stale work reaching a relaunched game is what the session boundary must prevent.

The four threads call natives and, in the default branch of the switch, pass an empty lambda to performOnEngineThread. That exercises the queue while sessions end, and the address sanitizer can catch a freed object that gets touched. An empty lambda leaves no trace, though, so the test cannot tell whether a function ran, on which thread, or in which session. The loop only waits for at least four frames and for calls to grow by eight, and calls counts attempts of every kind.

EngineSession promises more than that. A hand-off runs on the engine thread in a later frame, and close() destroys the functions that have not yet run. Suppose a function is handed over in session 3 and is still queued at the reset. With the present lines, if the queue wrongly survived, that function would run in session 4, do nothing, and the test would pass. With the new lines it carries the number 3, finds 4 in the tally, and raises inOtherSession to 1, so the expectation of 0 fails.

The delicate part is the label. If a thread simply read the session number and then called performOnEngineThread, the session could end and the next one open between the two steps. The function would be labelled 3 but legitimately handed to session 4, and the test would fail for no good reason. I therefore hold an EngineSession::Call around both steps. close() waits while a Call is held, so the number that was read belongs to the session that receives the function. When no session is open, the Call does not enter and the helper returns without handing anything over.

The engine thread has to write the number at a moment when no Call can be entered. The top of the session loop is such a moment: the previous reset has closed the session, and getInstance, which opens the next one, comes immediately afterwards. That is also true of the first iteration, because the test resets the director before it starts the threads. The natives probably hand work over under a Call in the same way, so doing it here should not bring in a new locking pattern.

I keep the existing empty hand-off in the default branch and put the labelled one after it. The empty one is made without a Call, so it still covers a hand-off that races with the end of a session, and replacing it would weaken the test. A sixth case would also work, but it would change the modulus. Four threads in lockstep advance by four calls each, and since 4 and 5 have no common factor, each thread still passes through every case. With a modulus of 6 that would no longer hold.

Checks that only expect zero failures can pass because nothing happened, so two waits have to give them substance. First, the frame loop also continues until tally.ran has moved in this session. Second, after the last frame the test waits until more labelled functions have been handed over, so that some work is left behind when reset is called.

The second wait needs the right count. handedOver goes up after performOnEngineThread returns, so a thread may already have had its function run in the last frame without having counted it yet. With four threads there can be at most four such late increments. If handedOver reads 100 after the last frame, the loop waits until it reaches 105. At least one of those five increments then belongs to a hand-off begun after that frame, and no later frame of this session can run it. Waiting for a single increment would not prove that.

This gives an exact lower bound for the whole test. Each of the twenty sessions leaves at least one labelled function that never runs, so handedOver minus ran must be at least 20 at the end. A function refused because the queue is full is also counted as handed over and not run, so the bound holds in that case too. I do not expect an exact number, because how many functions are waiting at each end depends on scheduling.

The thread check compares std::this_thread::get_id() inside the function with the id taken when the tally is made on the test's own thread, which runs mainLoop. The functions run off the test body, so they only raise atomic counters, and the expectations are evaluated after the threads are joined. The tally is declared before the threads and outlives them. By then the last reset has also destroyed the queued functions that refer to it. The existing expectations on dropped calls and on the closed session stay as they are.

@@ -1,6 +1,7 @@
 // Java threads calling the exported natives while the engine session ends and starts again, as
 // the Java side's threads do at the app's exit and relaunch: nothing they reach may be freed
-// under them (run under the address sanitizer, this is where a freed director would show).
+// under them (run under the address sanitizer, this is where a freed director would show), and
+// what they hand over runs on the engine thread in the session it was handed to, or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What became of the labelled functions the threads handed over. Made on the engine thread.
+struct HandOffTally {
+  const std::thread::id engineThread = std::this_thread::get_id();
+  std::atomic<int> session{0};  // written only while no session is open
+  std::atomic<long> handedOver{0};
+  std::atomic<long> ran{0};
+  std::atomic<int> onOtherThread{0};
+  std::atomic<int> inOtherSession{0};
+};
+
+// Hands over a function that knows its session. The Call keeps the session from ending between
+// the reading of its number and the hand-off, so the label is always the right one.
+void handOverLabelled(HandOffTally& tally) {
+  engine::EngineSession::Call call("labelled hand-off");
+  if (!call) return;
+  const int handedIn = tally.session.load();
+  engine::Director::performOnEngineThread([&tally, handedIn] {
+    if (std::this_thread::get_id() != tally.engineThread) ++tally.onOtherThread;
+    if (tally.session.load() != handedIn) ++tally.inOtherSession;
+    ++tally.ran;
+  });
+  ++tally.handedOver;
+}
+
 TEST(Game_JavaThreadsAtSessionEnd, FourThreadsCallingInAcrossTwentyEndsReachNoFreedObject) {
   std::atomic<int> dropped{0};
   engine::setLogEcho(false);
@@ -27,9 +52,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  HandOffTally tally;
   std::vector<std::thread> javaThreads;
   for (int t = 0; t < 4; ++t) {
-    javaThreads.emplace_back([&stop, &calls, t] {
+    javaThreads.emplace_back([&stop, &calls, &tally, t] {
       while (!stop.load()) {
         switch ((calls.fetch_add(1) + t) % 5) {
           case 0:
@@ -46,22 +72,31 @@
             break;
           default:
             engine::Director::performOnEngineThread([] {});
+            handOverLabelled(tally);
             break;
         }
       }
     });
   }
   for (int session = 0; session < 20; ++session) {
+    tally.session = session;  // before getInstance opens the session
     engine::Director* director = engine::Director::getInstance();
     engine::Node* root = engine::Node::create();
     director->setNotificationNode(root);
     GameSharedService::getGameInstance()->setNotificationRootNode(root);
-    // Frames run until the threads have called in during this session, however loaded the machine.
+    // Frames run until the threads have called in during this session and a labelled function of
+    // theirs has run, however loaded the machine.
     const long before = calls.load();
-    for (int frame = 0; frame < 4 || calls.load() < before + 8; ++frame) {
+    const long ranBefore = tally.ran.load();
+    for (int frame = 0; frame < 4 || calls.load() < before + 8 || tally.ran.load() == ranBefore; ++frame) {
       director->mainLoop(1.0 / 60);
       std::this_thread::yield();
     }
+    // The session ends with work left over. Each thread may still have to count one hand-off that
+    // the last frame ran, so one more than there are threads is sure to include a later one.
+    const long atLastFrame = tally.handedOver.load();
+    const long lateCounts = static_cast<long>(javaThreads.size());
+    while (tally.handedOver.load() <= atLastFrame + lateCounts) std::this_thread::yield();
     engine::Director::reset();
   }
   while (dropped.load() == 0) std::this_thread::yield();  // calls after the last end
@@ -70,6 +105,9 @@
 
   EXPECT_GT(dropped.load(), 0);  // calls with no session were dropped, and said so
   EXPECT_FALSE(engine::EngineSession::isOpen());
+  EXPECT_EQ(tally.onOtherThread.load(), 0);
+  EXPECT_EQ(tally.inOtherSession.load(), 0);  // nothing outlived its session's end
+  EXPECT_GE(tally.handedOver.load() - tally.ran.load(), 20);  // each end left some that never ran
   engine::setLogSink(previous);
   engine::setLogEcho(true);
 }
